The file budget tests check the ship limit only with all ships in a single navigation point, so a reader that counted ships per point would pass. Cover ships spread over two points, at the limit and one past it, because the limit applies to the whole file.

The ship cases in the budget table both come from `shipList`, which wraps its ships in `oneNavpoint`. With only one point in the file, the number of ships in that point and the number in the file are always equal. `MissionFile` documents `MAX_SHIP_RECORDS` as the most ship records one file may hold, but these cases cannot tell that rule from a per-point limit. If the count were ever restarted at each point, both would still pass and a file could hold far more ships than intended.

I want the same pair of cases, at the budget and one past it, with the ships divided between two points. A separate lambda that takes the total count keeps the table entries parallel to the existing ones, and `shipList` stays as it is for the single-point cases. Splitting the count in half matters: neither point comes near the budget alone, so only a count that runs across points can refuse the larger file.

`MAX_SHIP_RECORDS` is 10000. Today `shipList(10001)` puts 10001 ships in one point, which a per-point count would refuse just as well. `twoPointShipList(10001)` gives 5000 and 5001 ships, which a per-point count would accept, so the new case would fail against such a reader. `twoPointShipList(10000)` gives 5000 and 5000 and must be read in full.

For the accepted file, a fragment such as `wave 0 ship 4999` would be ambiguous, since both points have that ship. I look for the line of navigation point 1 with its enemy count instead. A ship without an alignment counts as an enemy, so that number is 5000 and shows that the second half arrived complete. The refused file must give the ship elements error, as in the single-point case. Both points declare `numships="1"`, which is enough because the reader takes more ships than declared once the count is not zero.

@@ -130,6 +130,16 @@
         return missiontest::oneNavpoint("<navpoint numships=\"1\">\n" + repeat("<ship name=\"a\"/>\n", count) +
                                         "</navpoint>\n");
     };
+    // The ships are shared out between two points, so that neither point alone comes near the
+    // file's budget.
+    auto twoPointShipList = [](int count) {
+        const std::string ship = "<ship name=\"a\"/>\n";
+        const int first = count / 2;
+        return missiontest::missionXml("<navpoints number=\"2\">\n"
+                                       "<navpoint numships=\"1\">\n" + repeat(ship, first) + "</navpoint>\n"
+                                       "<navpoint numships=\"1\">\n" + repeat(ship, count - first) + "</navpoint>\n"
+                                       "</navpoints>\n");
+    };
     const std::string waves = "<navpoint numwaves=\"" + std::to_string(perPoint) + "\"/>\n";
     struct Case {
         const char* name;
@@ -142,6 +152,11 @@
          true},
         {"ships at the budget", shipList(ships), "wave 0 ship " + std::to_string(ships - 1) + " ", false},
         {"one ship more", shipList(ships + 1), missiontest::outOfBounds("*.mission.xml (ship elements)"), true},
+        // The second point's line names its own share of the ships, all enemies by default.
+        {"ships at the budget over two points", twoPointShipList(ships),
+         "navpoint 1 \"\" at (0, 0, 0) waves 1 enemies " + std::to_string(ships - ships / 2) + " ", false},
+        {"one ship more over two points", twoPointShipList(ships + 1),
+         missiontest::outOfBounds("*.mission.xml (ship elements)"), true},
         {"waves at the budget", pointList(wavePoints, waves),
          "navpoint " + std::to_string(wavePoints - 1) + " \"\" at (0, 0, 0) waves " + std::to_string(perPoint), false},
         {"one point of waves more", pointList(wavePoints + 1, waves),
